The message list behind every overlay screen costs more view work to build than it needs. The list is already in the window when its rows go in, so each label and each rule is another change to a live hierarchy. Each label also gets its text while it still has its default font. This is repeated for every overlay picture, and a tablet list has the most rows. Building the list should change the window's hierarchy just once, and row text should be set with its final font already in place. The pictures, view order, frames and texts must stay the same.

addListBehind makes the list view, adds it to the window, and only then runs the loop that creates a Label and a one-point rule for each row. Every list->addSubview call in that loop therefore acts on a view that is already part of the window's tree. The View class has window-move callbacks, layout queuing and dirty flags that tell ancestors when a view below them has changed. An insertion into an attached tree has to deal with all of these, and here that happens twice per row.

The number of insertions follows from the loop condition, (i + 1) * rowHeight <= area.height(), with a row height of 64. Take an area 320 points wide and 548 high. Index 7 passes because 512 is at most 548, and index 8 fails because 576 is more, so there are 8 rows and 16 subviews. The present code makes one insertion for the list and then 16 more below the window. With an area 768 by 1004, 15 rows fit, so 30 insertions follow the one for the list.

The remedy is to fill the list while it has no superview and to call window.addSubview(list) after the loop. For the 320 by 548 area, the same 16 insertions then happen in a detached tree, and the window sees one. I don't expect this to remove all the per-view work, because each view probably still hears that it has entered a window when the list joins it. What goes away is the repeated updating of an attached hierarchy while it is still growing. The gain per picture is small, but this is the repeated part of building these screens.

The second cost is the order of the label's setters. The loop calls setText first and setFont afterwards, so the label holds its full text at the default 17 points before it changes to 15. Both setters probably run the label's text-change handling, which would then process a real string twice. With setFont first, the font change happens on an empty label and the string arrives once, at its final size. There is still exactly one setText call per label, and it still happens before the label goes into the list.

I move the body of the loop into a small helper, addRow, which takes the list, the row index and the width. The row height becomes a file-local constant because the helper and the loop condition both need it. The geometry must come out identical. For index 7 and width 320, the present code gives the label the rectangle 16, 448, 288, 64 and the rule 16, 511, 304, 1. In the helper, top is 448 and the rule sits at top + kRowHeight - 1, which is again 511. These values are whole numbers, so the rearranged sum introduces no rounding difference.

There are ways to create fewer views, and I reject them. Putting each rule inside its label would halve the list's direct subviews, and one custom view could draw all the rows. Either would change the view tree, and a tree dump or a comparison of views would show that even if the picture looked the same. Sharing one finished list between screens is worse, because the overlays are put into that list and would carry over from one picture to the next. Keeping the same views in the same order is the safer choice.

The list must still be in the window when addListBehind returns, because callers show an overlay in it straight away and one of them adds a full-screen view to the window after it. Attaching the list just before the return satisfies both, and the list stays below anything added to the window later. If the area is less than 64 points high, the loop adds no rows and the empty white list is still attached, as it is now.

A test should build an overlay screen and check that the list's window is the given window. It should also check that label and rule alternate in the list's subviews, and that the row count fits the area. For the first and last rows it should pin the frames, the text and the 15-point font. I would check the rendered pictures for both idioms as well, since they are what this code exists to produce and they should not change.

@@ -16,6 +16,23 @@
 
 using namespace pellam::ui;
 
+// The height of a row of the list, with the rule at its bottom.
+constexpr double kRowHeight = 64;
+
+// Puts one row into the list: its text, and the rule at its bottom. Each
+// view is set up in full before it goes in.
+void addRow(View& list, int index, double width) {
+    const double top = index * kRowHeight;
+    auto row = std::make_shared<Label>(Rect{16, top, width - 32, kRowHeight});
+    // The font first, so that the text only ever has the size it shows in.
+    row->setFont(Font::systemFontOfSize(15));
+    row->setText("Message " + std::to_string(index + 1) + ": the quarterly figures");
+    list.addSubview(row);
+    auto rule = std::make_shared<View>(Rect{16, top + kRowHeight - 1, width - 16, 1});
+    rule->setBackgroundColor(Color::gray(0.85));
+    list.addSubview(rule);
+}
+
 // Rows of a message list to be covered, below the status bar; answers the
 // view the overlays go into.
 std::shared_ptr<View> addListBehind(Window& window) {
@@ -23,17 +40,12 @@
     const Rect area = Screen::mainScreen().applicationFrame();
     auto list = std::make_shared<View>(area);
     list->setBackgroundColor(Color::white());
+    // The rows go in while the list is in no window, so the window's tree
+    // changes once, for the whole list, and not for every label and rule.
+    for (int i = 0; (i + 1) * kRowHeight <= area.height(); ++i) {
+        addRow(*list, i, area.width());
+    }
     window.addSubview(list);
-    const double rowHeight = 64;
-    for (int i = 0; (i + 1) * rowHeight <= area.height(); ++i) {
-        auto row = std::make_shared<Label>(Rect{16, i * rowHeight, area.width() - 32, rowHeight});
-        row->setText("Message " + std::to_string(i + 1) + ": the quarterly figures");
-        row->setFont(Font::systemFontOfSize(15));
-        list->addSubview(row);
-        auto rule = std::make_shared<View>(Rect{16, (i + 1) * rowHeight - 1, area.width() - 16, 1});
-        rule->setBackgroundColor(Color::gray(0.85));
-        list->addSubview(rule);
-    }
     return list;
 }
 
